In the Windows saver platform, ProcessRunning and ProcessStamp each carry their own copy of the process id range check, the opening of the process, the test that it has not ended, and the closing of its handle. The two copies can drift apart, although both answer questions about the same process ids. ProcessStamp also packs its conditions into one long test around the formatting, which makes it hard to see when the stamp stays empty. Please have the shared steps stated once and both functions easier to read, with the same answers for the same ids.

ProcessRunning and ProcessStamp both start from a 64-bit process id and have to turn it into a Windows process handle. Each one rejects ids that are not positive or are above 0xffffffff, casts the rest to DWORD, calls OpenProcess, polls with WaitForSingleObject and a zero timeout, and closes the handle by hand. The range check matters because the cast would otherwise cut a wide id down to some other process's id, yet just one of the two copies explains that. A later correction to one copy could easily miss the other.

The two functions differ in what they ask for and in what a failure means. ProcessRunning opens with SYNCHRONIZE alone and treats ERROR_ACCESS_DENIED as a sign that the process exists. ProcessStamp also needs PROCESS_QUERY_LIMITED_INFORMATION and returns an empty string for any failure. I therefore want a shared helper, OpenProcessById, that takes the access rights from its caller and returns null on failure, so that each function keeps its own reading of a null result. Always asking for the wider rights would be shorter, but ProcessRunning could then be refused where SYNCHRONIZE alone is granted, so the rights stay a parameter.

The delicate point is GetLastError. Today an id out of range returns false from ProcessRunning before any system call, so the last error plays no part. Once the range check sits in the helper, ProcessRunning sees a null handle and reads GetLastError, which could still hold ERROR_ACCESS_DENIED from an unrelated earlier call, and the function would then wrongly report a running process. The helper therefore sets ERROR_INVALID_PARAMETER itself before it returns null for such an id. That is also the code Windows gives for an id that no process has, so callers see one consistent kind of failure.

For the handle I use std::unique_ptr with a small deleter that calls CloseHandle. OpenProcess reports failure with a null handle, which is also the empty state of the pointer, so no special invalid value is needed and the deleter does not run for a failed open. Returning the empty pointer makes no system call, so the last error survives until ProcessRunning reads it. A plain helper that returns a raw HANDLE would remove the duplicated opening, but ProcessStamp would still need its single exit in order to reach CloseHandle, and that single exit is what forces the nested condition.

With the handle closed at the end of its scope, ProcessStamp can return an empty string as soon as one requirement fails. The order of the checks stays as it is: the process has not ended, it belongs to this user, its times can be read, and its image path can be read. The formatting then stands at the end without nesting. The format string and its arguments must not change, because the stamp is meant to be compared with other stamps, probably including ones taken by another run of the saver.

Take the id 4294967300, which is 4 above 2 to the power of 32. Today ProcessRunning returns false and ProcessStamp returns an empty string, because both range checks reject it before the cast could turn it into 4. Afterwards OpenProcessById rejects it, the last error is ERROR_INVALID_PARAMETER, and the comparison with ERROR_ACCESS_DENIED gives false, while ProcessStamp sees the null handle and returns an empty string. The ids 0 and -1 take the same path with the same results.

Now take the id of a live process that refuses to be opened. OpenProcess fails with ERROR_ACCESS_DENIED both before and after, so ProcessRunning returns true and ProcessStamp returns an empty string. For the saver's own process id, the zero-timeout wait gives WAIT_TIMEOUT, so ProcessRunning returns true, and the stamp is built from the creation time and the program hash as it is now.

A test should pin the stale error case above all: call SetLastError with ERROR_ACCESS_DENIED, then expect ProcessRunning to be false for 0, -1 and 4294967300. It should also expect empty stamps for those ids, and for the current process a true answer and a non-empty stamp that is equal across two calls. No caller has to change, since both member functions keep their signatures and results.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,25 @@
     const std::vector<unsigned char> theirs = ProcessUser(process);
     return !theirs.empty() && theirs == ProcessUser(GetCurrentProcess());
 }
+
+// A process handle that is closed at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process with id `pid`, opened with the rights `access`; null when it cannot be opened,
+// with the reason in GetLastError.
+ProcessHandle OpenProcessById(std::int64_t pid, DWORD access) {
+    if (pid <= 0 || pid > 0xffffffffLL) {  // a wider id would be cut to another's
+        SetLastError(ERROR_INVALID_PARAMETER);  // as for an id no process has
+        return nullptr;
+    }
+    return ProcessHandle(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
+// Whether `process` (opened with SYNCHRONIZE) has not ended yet.
+bool StillRuns(const ProcessHandle& process) { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
 
 // A 64-bit FNV-1a hash of a program's path, letters folded to lower case.
 std::uint64_t ProgramHash(std::wstring_view path) {
@@ -154,32 +174,23 @@
 }
 
 bool Win32SaverPlatform::ProcessRunning(std::int64_t pid) {
-    if (pid <= 0 || pid > 0xffffffffLL) return false;  // a wider id would be cut to another's
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    const ProcessHandle process = OpenProcessById(pid, SYNCHRONIZE);
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // gone, unless it is not ours to open
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    return StillRuns(process);
 }
 
 std::string Win32SaverPlatform::ProcessStamp(std::int64_t pid) {
-    if (pid <= 0 || pid > 0xffffffffLL) return {};
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!process) return {};
-    std::string stamp;
+    const ProcessHandle process = OpenProcessById(pid, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
+    if (!process || !StillRuns(process) || !OwnedByThisUser(process.get())) return {};
     FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return {};
     wchar_t image[1024] = {};
     DWORD imageLength = 1024;
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && OwnedByThisUser(process) &&
-        GetProcessTimes(process, &created, &exited, &kernel, &user) &&
-        QueryFullProcessImageNameW(process, 0, image, &imageLength)) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%08lx%08lx-%016llx", created.dwHighDateTime, created.dwLowDateTime,
-                      static_cast<unsigned long long>(ProgramHash(std::wstring_view(image, imageLength))));
-        stamp = text;
-    }
-    CloseHandle(process);
-    return stamp;
+    if (!QueryFullProcessImageNameW(process.get(), 0, image, &imageLength)) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "%08lx%08lx-%016llx", created.dwHighDateTime, created.dwLowDateTime,
+                  static_cast<unsigned long long>(ProgramHash(std::wstring_view(image, imageLength))));
+    return text;
 }
 
 }  // namespace drellion
